The test that keeps product names away from the plug-ins' folder says that a product named like that folder's short name gets a folder of its own, but it never checks where the installation lands. It should check that. It should also cover two accepted names close to "kvtplayer": one with a trailing dot, which Windows would drop, and one that merely begins with it.

The comment on NoProductNameReachesThePluginsOfAnother promises two things: that a product named as the plug-ins' short name gets a folder of its own, and that the plug-ins stay untouched. The loop verifies only the second. It compares the exit code, checks that wendrastkulpo_beta.exe is absent from the plug-ins' folder and checks that the plug-in files still exist. An installation that ended with 0 but put the program in some unexpected folder, or copied nothing at all, would pass today.

The set of names also leaves out two that sit right beside the refused one. ProductNameRule refuses "kvtplayer" in any case but lets every other acceptable name run. Windows drops a final dot, so "kvtplayer." would reach the plug-ins' folder if it were used unchanged; the rule therefore spells that dot as "%2E". A name such as "kvtplayer2" shows that the refusal compares the whole name and not just its beginning.

I give each case its expected folder, empty for a refused name. For the two new names I write the folder out literally, "kvtplayer%2E" and "kvtplayer2", so the test does not derive its expectation from the function it is meant to pin down. The short name is only known at run time, because it comes from GetShortPathNameW, so its folder has to come from ProductFolderName. If it were "KVTPLA~1", the expected folder would be "KVTPLA%7E1". All of these spellings are ASCII and do not depend on the code page.

After "/install" I compare the folders below "dorvgame" with those present beforehand. Looking only for the program at the expected path would miss an extra folder, and comparing only folder names would miss an empty one, so I check both. For "KVTPLAYER" the code stays ERROR_INVALID_NAME and the set of new folders must be empty. For "kvtplayer." the code must be 0, the only new folder must be "kvtplayer%2E", and the program must be in it. Under the present lines neither new name is tried. The existing checks on the plug-ins still run after both command lines, so the uninstall of each new product is covered by them too.

An earlier run may have left the expected folder behind, which would hide a missing installation and also drop the folder from the difference. I therefore remove it before listing the folders. That removal must be skipped for a refused name: DataFolder of an empty name is the parent of every product's folder, and removing it would delete the plug-ins under test. I make no claim about which files remain after "/uninstall /silent", because here the uninstaller starts from the scratch folder and not from the installed copy, and this test is about where products land. The leading comment also has to change, since "Neither's" no longer fits the larger set of names.

@@ -636,9 +636,11 @@
 }
 
 // The plug-ins lie in "kvtplayer" beside every product's folder. A product
-// of that name, in any case, is refused; one named as the short name that
-// Windows gives that folder gets a folder of its own. Neither's
-// installation or uninstall touches the plug-ins another product installed.
+// of that name, in any case, is refused. One named as the short name that
+// Windows gives that folder gets a folder of its own, and so do the name
+// with a last '.', which Windows would drop, and a name that only begins
+// with it. No installation or uninstall of these touches the plug-ins
+// another product installed.
 TEST(LauncherProcessTest, NoProductNameReachesThePluginsOfAnother) {
   RunFolder other(ProcessConfiguration());
   ForgetInstallations();
@@ -658,16 +660,33 @@
   const struct {
     std::wstring name;
     long code;
-  } cases[] = {{L"kvtplayer", ERROR_INVALID_NAME},
-               {L"KVTPLAYER", ERROR_INVALID_NAME},
-               {shortName, 0}};
+    std::wstring spelling;  // its folder below "dorvgame"; empty for a refused name
+  } cases[] = {{L"kvtplayer", ERROR_INVALID_NAME, L""},
+               {L"KVTPLAYER", ERROR_INVALID_NAME, L""},
+               {shortName, 0, AnsiToWide(ProductFolderName(shortName))},
+               {L"kvtplayer.", 0, L"kvtplayer%2E"},
+               {L"kvtplayer2", 0, L"kvtplayer2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
     RunFolder folder(InstalledConfiguration(c.name));
+    std::set<std::wstring> own;
+    // An empty spelling would name the folder of all products.
+    if (!c.spelling.empty()) {
+      own.insert(c.spelling);
+      RemoveTree(DataFolder(c.spelling));
+    }
+    const std::set<std::wstring> before = ProductFolders();
     for (const wchar_t* arguments : {L"/install", L"/uninstall /silent"}) {
       LauncherProcess child(folder.Path() + L"velmor_test.exe", arguments, folder.Path());
       ASSERT_TRUE(child.Ok());
       EXPECT_EQ(c.code, child.ExitCode(kBoundMs)) << WideToUtf8(arguments);
+      if (std::wstring(arguments) == L"/install") {
+        std::set<std::wstring> made = ProductFolders();
+        for (const std::wstring& old : before) made.erase(old);
+        EXPECT_EQ(own, made) << "a folder of its own, none for a refused name";
+        for (const std::wstring& name : own)
+          EXPECT_TRUE(Exists(DataFolder(name) + L"wendrastkulpo_beta.exe")) << WideToUtf8(name);
+      }
       EXPECT_FALSE(Exists(plugins + L"\\wendrastkulpo_beta.exe")) << WideToUtf8(arguments);
       for (const std::wstring& file : pluginFiles) EXPECT_TRUE(Exists(file)) << WideToUtf8(file);
     }
